ShellStart lets a caller ask for a shell that leads a process group of its own, and choose the exit status of a child that cannot execute the shell. The shell tests check neither setting: only the default status of 127 is pinned down. A regression in either one could go unnoticed here, although callers may signal a whole group or tell failures apart by that status. Please cover both settings. The tests should also show that a shell otherwise stays in our group, that a shell which runs keeps its command's status, and that a group leader still gets its inherited descriptor.

ShellStart has five members, and two of them matter here: leads_group, which is false by default, and status_without_shell, which is 127 by default. The test for a shell that cannot be executed calls start_shell("true", {}), so it sees only the default status. As far as I know, no other test in this file sets either member, so two promises of the header probably have no check here.

The gap in the status test is easy to see with values. With has_no_shell set, the child fails to execute the shell and the test expects WEXITSTATUS(status) to be 127. If start_shell ignored status_without_shell and always ended the child with 127, that test would still pass. A test that sets the member to 42 and expects 42 tells the two behaviours apart.

The opposite mistake deserves a check as well. The chosen status belongs only to a child that cannot execute the shell, so a shell that does run must report the status of its command. With status_without_shell still at 42, the command "exit 5" has to give 5. I put both expectations into one test, because together they describe what the setting means.

These checks all need the same steps: start a shell, wait for it, make sure that it exited, and take its status. I move these steps into a helper, exit_status_of, and let the existing 127 test use it too. That test keeps its checks that the wait returns the child and that the child exited normally. They become EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the child was ended by a signal, the helper records a failure and returns -1, which no exit status can equal.

One detail of that move is the moment at which has_no_shell is cleared. At present the test clears it right after start_shell returns, whereas now it is cleared after the helper has waited. This makes no difference to the child, which has probably been forked with its own copy of the flag. In the new test the flag is false again before "exit 5" is started, so that shell is really executed.

For the process group, the obvious approach is to call getpgid on the child as soon as start_shell returns. That may be a race: if only the child calls setpgid, the parent can look before the child has got there. Waiting with wait_for_child first does not help either, because the process id is gone after that and getpgid has nothing to look up. The test needs a moment at which the child has finished its setup but still exists.

waitid with WEXITED | WNOWAIT gives exactly that moment. It returns once the child has ended, but leaves it as a zombie, and on Linux a zombie still has its process group. So the helper ids_of_shell calls waitid, then getpgid, and only then wait_for_child to reap the child. This needs sys/wait.h, which I include explicitly. I also consider having the shell print its group from /proc, but that would mean parsing text, and getpgid answers the question directly.

The helper returns the process id and the group id as a pair, since the two tests compare the group with different things. Suppose this process is in group 4000 and the child gets process id 4321. With leads_group set, the group must be 4321, the child's own id. With a default ShellStart, it must be 4000, which is what getpgrp() returns here. A mere yes or no about leadership would accept any foreign group in the second case, so I prefer the exact comparison.

The settings can also be combined, and a caller that wants its own group may well want a descriptor inherited at the same time. The existing tests around Heirloom read the line "inherited\n" through descriptor 3, but those next to the new case leave leads_group alone. I add a case that sets heirloom.start.leads_group and expects "cat <&3" to print the same line. The command reads from descriptor 3 and not from standard input, so a terminal cannot stop it for being in a background group.

Nothing in start_shell has to change for this, because the header already promises each of these results. The commands "true" and "exit 5" print nothing, so they can use the default output without disturbing the test log. The new tests need no fixed descriptor numbers either, so they can run in the ordinary Shell suite and need no process of their own. What they pin down is the chosen status 42, the status 5 of a shell that runs, the group in both settings, and the inherited line in a group leader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/file_descriptor.h"
@@ -94,6 +95,30 @@
     wait_for_child(child, status, 0);
     // The output is read only after the child has been waited for, so it is complete.
     return directory.read("output");
+}
+
+/// The exit status of a shell; -1 if it has not exited normally.
+int exit_status_of(const std::string& command, const ShellStart& start = {}) {
+    const pid_t child = start_shell(command.c_str(), start);
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(wait_for_child(child, status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The process id of a shell and the id of its process group.
+std::pair<pid_t, pid_t> ids_of_shell(const ShellStart& start) {
+    const pid_t child = start_shell("true", start);
+    EXPECT_NE(child, -1);
+    // The child may still be setting itself up. Once it has ended, its group is settled, and
+    // WNOWAIT keeps it from being reaped before the group is read.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const pid_t group = getpgid(child);
+    int status = 0;
+    EXPECT_EQ(wait_for_child(child, status, 0), child);
+    return {child, group};
 }
 
 /// The signals that the first program ignores, as a bit mask.
@@ -195,6 +220,18 @@
     EXPECT_EQ(output_of("echo $0"), "/bin/sh\n");
 }
 
+TEST(Shell, LeadsAGroupOfItsOwnIfAsked) {
+    ShellStart start;
+    start.leads_group = true;
+
+    const auto [process, group] = ids_of_shell(start);
+    EXPECT_EQ(group, process);
+}
+
+TEST(Shell, StaysInTheGroupOfThisProcessOtherwise) {
+    EXPECT_EQ(ids_of_shell({}).second, getpgrp());
+}
+
 /// A descriptor of a file with a line of its own, closed in programs unless they inherit it.
 class Heirloom {
 public:
@@ -223,13 +260,23 @@
 TEST(Shell, OneThatCannotBeExecutedHasTheStatusOfACommandThatIsNotFound) {
     has_no_shell = true;
     // The exec fails inside the child, which must still end with 127.
-    const pid_t child = start_shell("true", {});
+    const int status = exit_status_of("true");
     has_no_shell = false;
 
-    int status = 0;
-    ASSERT_EQ(wait_for_child(child, status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(status, 127);
+}
+
+TEST(Shell, OneThatCannotBeExecutedHasTheStatusAskedFor) {
+    ShellStart start;
+    start.status_without_shell = 42;
+
+    has_no_shell = true;
+    const int status = exit_status_of("true", start);
+    has_no_shell = false;
+
+    EXPECT_EQ(status, 42);
+    // A shell that does run keeps the status of its command.
+    EXPECT_EQ(exit_status_of("exit 5", start), 5);
 }
 
 TEST(Shell, OneDescriptorIsInheritedAsNumberThree) {
@@ -244,6 +291,13 @@
     // The nested shells also read descriptor 3, so it is not close-on-exec inside the first shell.
     EXPECT_EQ(output_of("/bin/sh -c '/bin/sh -c \"cat <&3\"; true'", heirloom.start),
               "inherited\n");
+}
+
+TEST(Shell, LeaderOfAGroupInheritsItToo) {
+    Heirloom heirloom;
+    heirloom.start.leads_group = true;
+
+    EXPECT_EQ(output_of("cat <&3", heirloom.start), "inherited\n");
 }
 
 TEST(Shell, NothingElseIsInheritedWithIt) {
